Links in the transcript react when they should not. While a popup covers a link, the pointing hand appears, and a click on the popup also opens the link. While an answer is still coming in, the text can move between press and release, so a different link from the one pressed can open. A link should open only if it was the one pressed and nothing covers it.

The link handling works from raw input. It takes ui.pointer_pos(), tests it against clip, looks up a link with chat::link_at, and sets the pointing hand. On release it opens the link if link->rect also contains the press position. Two things go wrong. First, clip.contains is pure geometry and knows nothing about layers, so a popup drawn over the transcript does not shield the links beneath it. Second, the press position is compared with the rectangle the link has in the release frame, not with the one it had when the button went down.

The second fault matters because the transcript scrolls with new content. Say link A spans y 300 to 318 and link B spans 320 to 338, and the user presses at y 310, on A. If the content moves up by 20 points before the release, B spans 300 to 318. The present lines find B under the pointer, see that 310 lies inside B's rectangle, and navigate to B. With the new lines the press stores A's address, the release finds B, the addresses differ and nothing opens. Conversely, if the pointer follows A to y 290 before the release, the present lines refuse the click because 310 is outside A's new rectangle, while the new ones open A.

For the layers, ui.pointer_reaches already answers the right question: whether the pointer is over the visible part of a rectangle with no blocking upper layer on top. With a popup over A and a click at y 310, the lookup now yields no link, so there is neither a hand cursor nor navigation. Registering every link through ui.interact would also respect layers, but an undescribed click-sensing control is announced as a button and becomes a widget in its own right, which is a much larger change than this fault calls for.

The pressed address has to survive from one frame to the next, and the Ui's temporary memory suits that without a new member on Desk. I store the address rather than the chat::Link pointer, because chat::LINKS is rebuilt on each paint. Every press seen here overwrites the stored address, with an empty string when it lands on no link, so an earlier press cannot complete a later click. At the press I look up ui.press_pos rather than the current pointer, since the pointer may already have moved within the same frame. A press and release in one frame still work, because the press is recorded before the release is checked. One consequence is that pressing one rectangle and releasing on another with the same address now counts as a click; that probably helps links that wrap over two rows.

The opens_in_panel check stays at the call site, so only http and https addresses reach the browser panel. Tests should pin down a plain click on a link, a click through a blocking layer that leaves the panel closed and the cursor alone, and a press on one link followed by a content shift that puts another link under the pointer.

@@ -82,6 +82,26 @@
         return true;
     };
     return lower_starts("https://") || lower_starts("http://");
+}
+
+// The address of the painted link a click ended on this frame; shows the pointing hand over a link.
+// The link is looked up at the press and again at the release, as an answer still coming moves the
+// links in between; one under an upper layer does not react.
+std::optional<std::string> clicked_link(ui::Ui& ui, const Rect& clip) {
+    const ui::Id key = ui::id("transcript_pressed_link");
+    auto link_under = [&](std::optional<Vec2> at) {
+        return at && clip.contains(*at) && ui.pointer_reaches(clip) ? chat::link_at(chat::LINKS, *at) : nullptr;
+    };
+    const chat::Link* link = link_under(ui.pointer_pos());
+    if (link) ui.set_cursor(ui::Cursor::Pointer);
+    if (ui.button_pressed(ui::Button::Primary)) {
+        const chat::Link* from = link_under(ui.press_pos(ui::Button::Primary));
+        ui.insert_temp(key, from ? std::string(from->url) : std::string());
+    }
+    if (!link || !ui.button_released(ui::Button::Primary)) return std::nullopt;
+    const auto* pressed = ui.get_temp<std::string>(key);
+    if (!pressed || *pressed != link->url) return std::nullopt;
+    return std::string(link->url);
 }
 
 }  // namespace
@@ -255,17 +275,10 @@
     }
 
     // Links: the pointing hand over one, and a completed click opens it in the browser panel.
-    if (auto pointer = ui.pointer_pos(); pointer && clip.contains(*pointer)) {
-        if (const chat::Link* link = chat::link_at(chat::LINKS, *pointer)) {
-            ui.set_cursor(ui::Cursor::Pointer);
-            const auto pressed = ui.press_pos(ui::Button::Primary);
-            // Only web addresses: the panel is readable by the agent, so no local file goes there.
-            if (ui.button_released(ui::Button::Primary) && pressed && link->rect.contains(*pressed) &&
-                opens_in_panel(link->url)) {
-                browser.panel_open = true;
-                browser.navigate(link->url);
-            }
-        }
+    // Only web addresses: the panel is readable by the agent, so no local file goes there.
+    if (const auto url = clicked_link(ui, clip); url && opens_in_panel(*url)) {
+        browser.panel_open = true;
+        browser.navigate(*url);
     }
 
     // What the user did, applied now that every row is painted.
